The helpers that build the other version of the corpus packages are harder to maintain than they need to be. The files added to each changed package are written by separate calls, while their number is a bare 5 in the return value, so the two can drift apart silently. The walk over the corpus root is a recursive lambda that treats the root folder as a special case in two places. The added files should be stated once, with the count following from them, and the walk should be plain recursion. The resulting folder tree and the returned count must stay the same.

ChangedCopy ends with five WriteFile calls that put new files into the copied package, and then it returns changed + 5. The 5 is the number of those calls, counted by hand. Nothing ties the two together: somebody who adds a sixth call and overlooks the return statement gets a count that is one too low for each package, and neither the compiler nor the code itself objects. Since the function's comment promises the number of files changed, the count should come from the files themselves.

MakeOtherVersion has a different kind of awkwardness. It wraps its whole body in a std::function named mirror, only so that the lambda can call itself. The lambda captures changed by reference and is started once with an empty QString. Because Folder carries no trailing slash, the root needs its own case twice: once when the QDir is built, and once when relative is put together. Both conditionals exist only to avoid a stray slash.

For the added files I want a table, AddedFiles, in which each entry holds a path below the package folder and the text to write. ChangedCopy then loops over the table, writes each entry under target and increments changed in the same loop body. The number 5 disappears, and a new entry in the table is both written and counted without a second place to remember. The table has to stand after AddedPhp, because two of its entries take their text from AddedPhp(1) and AddedPhp(2).

I could keep the calls and only name the 5 as a constant, but that gives the hand-kept number a name and leaves the problem as it is. I could also add up the bool that WriteFile returns, so that only successful writes count. That would change the result when a write fails, whereas today the five files are counted whether or not they are written. This is meant to be a pure refactoring, so the loop ignores the return value just as the present calls do.

For the walk, MakeOtherVersion can simply call itself. It gets a third parameter, Prefix, which is either empty or a folder path ending in a slash. With that convention, relative is Prefix + name in every case, and the folder to list is Installed + u'/' + Prefix in every case, so both conditionals go away. Each call returns its own count and the caller adds it, which replaces the captured variable. A default of an empty QString keeps a call with two arguments valid, so whoever starts the walk need not know about Prefix.

A concrete pass shows that the paths agree. At the root, with the name php, the present lambda has an empty Folder and gets relative as php; the new code has an empty Prefix and also gets php. If ChangedPackages holds php/tcpdf, that entry starts with php/, so onTheWay is true and both forms create the real folder and descend. The lambda descends with Folder as php, and the new code descends with Prefix as php/. For the name tcpdf both then arrive at php/tcpdf, which ChangedPackages contains, and both call ChangedCopy with it.

The count works out the same way. If the loop over the installed files leaves changed at 2, the present code returns 2 + 5, which is 7. The new code starts the second loop at 2 and increments it once for each of the five entries, which is also 7. In MakeOtherVersion the sum over the packages is the same whether it gathers in one captured variable or travels up through return values.

One detail differs on the surface: the root is now opened as Installed followed by a slash, where the present code passes Installed alone. QDir lists the same entries for a folder path with or without a trailing slash, and the names from entryList carry no folder part, so nothing derived from them changes. The order of the branches matters too, and I keep it: a changed package is tested first, then a folder on the way, and everything else is linked. If mkpath fails, the entry still falls through to QFile::link as it does now.

Since std::function is used only for mirror, the functional header can go with it, while algorithm stays for std::any_of. Root + u'/' + relative is also spelled twice in the present walk, once for mkpath and once for the link, so I give it the name target, next to source. The comment above MakeOtherVersion needs a sentence about the form of Prefix, because a caller who leaves out the trailing slash would get wrong paths.

No new test seems necessary, as these functions are themselves the preparation for one. What has to hold is that the same five paths appear with the same text in each changed package, that untouched entries are still links, and that the total is unchanged. The text of each added file therefore moves into the table character for character, in the order in which it is written today.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 
 namespace {
@@ -102,6 +101,20 @@
         .arg(Number)
         .toUtf8();
 }
+
+// The files the other version adds to each changed package, their paths under its folder.
+struct AddedFile {
+    const char* Path;
+    QByteArray Text;
+};
+const AddedFile AddedFiles[] = {
+    {"corvel-added/added.php", AddedPhp(1)},
+    {"CorvelAdded.php", AddedPhp(2)},
+    {"corvel-added/added.css", ".added { color: blue; }\n"},
+    {"corvel-added/added.js", "function corvelAdded() { var a = 1; return a; }\n"},
+    {"corvel-added/added.html",
+     "<!DOCTYPE html>\n<html><body><p id=\"added\">Added</p></body></html>\n"},
+};
 
 // The package Relative of the root Installed as another version under Root: its files linked
 // to the installed ones, but every seventh left out and every fifth of the others edited (the
@@ -135,38 +148,35 @@
             QFile::link(from, to);
     }
     const QString target = Root + u'/' + Relative;
-    WriteFile(target + QStringLiteral("/corvel-added/added.php"), AddedPhp(1));
-    WriteFile(target + QStringLiteral("/CorvelAdded.php"), AddedPhp(2));
-    WriteFile(target + QStringLiteral("/corvel-added/added.css"), ".added { color: blue; }\n");
-    WriteFile(target + QStringLiteral("/corvel-added/added.js"),
-              "function corvelAdded() { var a = 1; return a; }\n");
-    WriteFile(target + QStringLiteral("/corvel-added/added.html"),
-              "<!DOCTYPE html>\n<html><body><p id=\"added\">Added</p></body></html>\n");
-    return changed + 5;
+    for (const AddedFile& added : AddedFiles) {
+        WriteFile(target + u'/' + QLatin1String(added.Path), added.Text);
+        ++changed;
+    }
+    return changed;
 }
 
 // The corpus root of another version at Root: every entry of the installed root linked, but
 // the changed packages, and real folders on the way to them. The number of files changed.
-int MakeOtherVersion(const QString& Installed, const QString& Root) {
+// Prefix is the folder to begin at, under the root: empty, or a path that ends with a slash.
+int MakeOtherVersion(const QString& Installed, const QString& Root,
+                     const QString& Prefix = QString()) {
     int changed = 0;
-    std::function<void(const QString&)> mirror = [&](const QString& Folder) {
-        const QDir from(Folder.isEmpty() ? Installed : Installed + u'/' + Folder);
-        for (const QString& name :
-             from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString relative = Folder.isEmpty() ? name : Folder + u'/' + name;
-            const QString source = Installed + u'/' + relative;
-            const bool onTheWay =
-                std::any_of(ChangedPackages.begin(), ChangedPackages.end(),
-                            [&](const QString& P) { return P.startsWith(relative + u'/'); });
-            if (ChangedPackages.contains(relative))
-                changed += ChangedCopy(Installed, Root, relative);
-            else if (onTheWay && QFileInfo(source).isDir() && QDir().mkpath(Root + u'/' + relative))
-                mirror(relative);
-            else
-                QFile::link(source, Root + u'/' + relative);
-        }
-    };
-    mirror(QString());
+    const QDir from(Installed + u'/' + Prefix);
+    for (const QString& name :
+         from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString relative = Prefix + name;
+        const QString source = Installed + u'/' + relative;
+        const QString target = Root + u'/' + relative;
+        const bool onTheWay =
+            std::any_of(ChangedPackages.begin(), ChangedPackages.end(),
+                        [&](const QString& P) { return P.startsWith(relative + u'/'); });
+        if (ChangedPackages.contains(relative))
+            changed += ChangedCopy(Installed, Root, relative);
+        else if (onTheWay && QFileInfo(source).isDir() && QDir().mkpath(target))
+            changed += MakeOtherVersion(Installed, Root, relative + u'/');
+        else
+            QFile::link(source, target);
+    }
     return changed;
 }
 
